A window's size and place are worked out when it opens or its controls reach further, and they ignore the main window being resized. After the main window shrinks, a window inside it can lie partly or wholly out of reach. After it grows, a window cut for lack of room stays cut. A window cut in height alone also gets a needless horizontal scroll bar, and a field the program focuses can stay scrolled out of sight.

Windows should keep fitting the space there is, also when their contents grow, respect the size and place the user chose, and show the focused field.

The sizing lives in layOut(). It returns at once when the drawing area has the same size as before and the window is visible. Past that point it takes room(), cuts the drawing area's size to it and resizes the frame. So the room is read when the window opens and when the controls come to reach further or less far, and a change of the main window's area alone leads to no new sizing. show() has the same limitation for the place: it clamps the position once, against the area as it is at that moment.

The consequence is easy to work out. Take a drawing area of 600 by 900 and a room of 1000 by 700. The window opens at 600 by 700. If the main window then grows until the room is 1000 by 950, the whole form would fit, but the window stays at 700 high with its scroll bar. In the other direction, a window 400 wide at x 550 in an area 1000 wide is left hanging over the edge when the area narrows to 800, and it is entirely outside once the area is narrower than 550.

The same example shows a second flaw in the size itself. The height is cut and the width is not, so the frame is exactly 600 wide, but the vertical scroll bar has to come out of those 600 pixels. With a bar 16 wide, 584 remain for a drawing area of 600, and a horizontal bar appears as well. The user cannot widen the window either, because its maximum size is the drawing area. The new size gives the uncut direction the breadth of the bar when there is room for it: 616 by 700 here, with the maximum raised to match. Where the style lays its bars over the contents, the overlap is subtracted, so a bar that covers instead of taking space adds little or nothing.

I need to hear about the area's size, and I need somewhere to remember a few things between two fittings. The class's header stays as it is, so no member can be added to WindowView. Frame is the natural home: it is defined in this source, it is a QWidget and can therefore filter events, it lives exactly as long as the Qt window, and as a nested class it can reach the view's private members. It already owns the view, so no new ownership question arises.

The alternative is to drop the early return in layOut() and call it on every resize of the area. That would be shorter, but layOut() resizes the window to its drawing area, so a user who had made a window smaller would lose that size whenever the main window changed. The comment above the early return promises the opposite, that the user's own size stays. So the fitting has to tell its own sizes from the user's.

I do that by comparison instead of by watching resize events. After each fitting the frame records the size and position it ended up with. When the next fitting starts and finds something else, the difference is the user's doing and is kept as the wish. A resizeEvent() override would have to separate the view's own resizes, the subwindow's layout and resize events that are delivered only on showing, which is much easier to get wrong. show() records once more at its end, because showing the window may still settle its layout.

Keeping the wish apart from the result also lets a window come back. The window at x 550 moves to 400 when the area narrows to 800, since 800 less its width of 400 is the furthest place that fits. When the area is 1000 wide again, it returns to 550, because the 400 is known to be the view's. A size the user chose behaves likewise: it is cut to the room while the room is too small and restored afterwards. If the user changed only the width of a cut window, the height at that moment becomes part of the choice too, which I accept.

A change of the drawing area's size still overrides the chosen size, as it does today, because the controls then need different space. What is new there is the position. A window standing low in the area whose controls come to reach further grows downwards past the edge at present, since layOut() never moves it. Now it is placed again after it is resized. This applies to dialogues on the screen as well, so I move both clamps out of show() into one routine. The bounds have to stay exactly the same, including the allowance for the window manager's title bar and border, so that a window opens where it opens today.

Resize events arrive in quick succession while the user drags the main window's edge, and they reach the filter before the area has reacted to them itself. I therefore queue one fitting and ignore further requests until it has run. The queued call uses guard() as its context, like the other queued calls of the view. The view resets that object in detach(), so a call still waiting at that moment is dropped together with it and never touches a model window that has ended.

A minimised window needs care. Its subwindow is only a title bar, so calling adjustSize() or moving it then would be wrong. The fitting is put off and a flag remembers whether the drawing area changed meanwhile. QMdiSubWindow reports state changes, so leaving the minimised state queues the fitting that was skipped. An area squeezed to nothing gives an invalid room, and the queued fitting does nothing then, because treating an invalid room as unlimited, as layOut() does today, would blow the window up to its full size.

Shrinking a window can push the field being edited out of sight, and followModelFocus() already has a related gap: it calls setFocus() on the widget, which does not make the QScrollArea scroll to it. As far as I know Qt does that by itself only for Tab. One routine serves both cases. It scrolls the focused control into view with a small margin, and does nothing when the control is already in view in full. In followModelFocus() it has to come before the return for a widget that already has the focus, because on opening the focus is probably set before the window is visible.

A control larger than the visible part needs its own rule. Scrolling to a tall browser when the window opens would hide the fields above it for no gain. So a control that cannot be shown whole is left alone as long as some of it is in view, and it is scrolled to only when none of it is. The routine also does nothing while the scroll area is not visible, since its viewport has no meaningful size before that.

From the rest of the program I know that a control view calls layOut() from its own place(), so layOut() keeps its signature and its early return, and repeated calls with an unchanged drawing area still cost only the measuring. Callers will notice three things: a window cut in one direction is wider or taller by the bar, windows move or resize shortly after the main window does, and a window whose contents change size is pulled back inside. The last also applies to a window the user had dragged partly over the edge.

A test should open a form taller than the area and check that only the vertical bar is there, then enlarge the main window, let events run, and expect the full drawing area. It should also shrink and restore the area around a window the user has resized and moved, and expect the user's size and place back. Further cases worth pinning are a resize of the area while a window is minimised, contents growing in a window near the bottom edge, and a model focus on a field below the visible part. Windows that fit must open with the same size and position as today.

@@ -1,5 +1,5 @@
 // A model window's Qt window: built from its controls, refreshed control by control as the model
-// reports, and the window's own keys and focus.
+// reports, kept within the main window's area or the screen, and the window's own keys and focus.
 #include "platform/desktop/WindowView.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,23 @@
     view_ = view.get();
     owned_ = std::move(view);
   }
+  // Keeps the window within the main window's area from now on: it is fitted again when the area
+  // changes its size, and when the window is restored from its minimised state.
+  void follow(QMdiArea& area, QMdiSubWindow& sub);
+  // Sizes the window to the room there is and keeps it inside. anew: the drawing area changed its size,
+  // so the size the user gave the window before no longer counts.
+  void refit(bool anew);
+  // Puts the window at that place, or at the nearest one where it lies within the main window's area
+  // (a window on its own: within the screen). The place asked for is remembered: the window goes back
+  // to it once there is room.
+  void putAt(QPoint at);
+  // The size and place the window has now are the view's doing: others found later are the user's.
+  void settle() {
+    given_ = size();
+    placed_ = view_->frame()->pos();
+  }
+  // Scrolls the control that has the model's focus into the part of the drawing area that shows.
+  void reveal();
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -56,10 +74,26 @@
     WindowView* view = view_;
     view->frontEnd().run([view] { view->window().close(); });
   }
+  // The one thing watched is the main window's area (follow).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refitLater();
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   WindowView* view_ = nullptr;
   std::unique_ptr<WindowView> owned_;
+
+  void fit();
+  // Fits the window once the events under way are done: many changes of the area make one fitting.
+  void refitLater();
+
+  QSize given_;    // the size and place the view gave the window last
+  QPoint placed_;
+  QSize chosen_;   // the user's own size of the window; invalid: as large as the drawing area
+  QPoint home_;    // where the window belongs when there is room for it there
+  bool anew_ = false;  // the drawing area changed since the window was fitted
+  bool refitPending_ = false;
 };
 
 namespace {
@@ -72,7 +106,121 @@
   void refresh() override {}
 };
 
+// What a scroll bar takes from the contents beside it: less where the style lays it over them.
+int Breadth(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int across = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  return std::max(0, across - bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar));
+}
+
+// The size that shows a canvas within the most there is room for. A canvas cut in one direction gets the
+// breadth of its scroll bar in the other, where there is room: else the bar would cover a strip of it
+// and call up a second bar.
+QSize SizeShowing(QSize canvas, QSize most, const QScrollArea& scroll) {
+  QSize shown = canvas.boundedTo(most);
+  if (shown.height() < canvas.height())
+    shown.setWidth(std::min(canvas.width() + Breadth(*scroll.verticalScrollBar()), most.width()));
+  if (shown.width() < canvas.width())
+    shown.setHeight(std::min(canvas.height() + Breadth(*scroll.horizontalScrollBar()), most.height()));
+  return shown;
+}
+
+// The place nearest to the one asked for between the first and the last allowed; the first one when
+// there is no room for any other.
+QPoint Within(QPoint at, QPoint first, QPoint last) {
+  return {std::clamp(at.x(), first.x(), std::max(first.x(), last.x())),
+          std::clamp(at.y(), first.y(), std::max(first.y(), last.y()))};
+}
+
 }  // namespace
+
+void WindowView::Frame::follow(QMdiArea& area, QMdiSubWindow& sub) {
+  area.viewport()->installEventFilter(this);
+  connect(&sub, &QMdiSubWindow::windowStateChanged, view_->guard(),
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized)) refitLater();
+          });
+}
+
+void WindowView::Frame::refitLater() {
+  if (refitPending_ || !view_ || !view_->live()) return;
+  refitPending_ = true;
+  QMetaObject::invokeMethod(
+      view_->guard(),
+      [this] {
+        refitPending_ = false;
+        // A window not shown yet is fitted when it is; an area with no room left at all is waited out.
+        if (view_->subWindow_->isHidden() || !view_->room().isValid()) return;
+        refit(false);
+        reveal();
+      },
+      Qt::QueuedConnection);
+}
+
+void WindowView::Frame::refit(bool anew) {
+  anew_ = anew_ || anew;
+  const QWidget* outer = view_->frame();
+  // Minimised in the main window it is a title bar only: it is fitted when it is restored.
+  if (view_->subWindow_ && outer->isMinimized()) return;
+  const bool standing = !outer->isHidden();
+  if (standing) {
+    // A size or place other than the view gave last is the user's own.
+    if (size() != given_) chosen_ = size();
+    if (outer->pos() != placed_) home_ = outer->pos();
+  }
+  if (anew_) chosen_ = QSize();
+  anew_ = false;
+  fit();
+  if (standing) putAt(home_);
+}
+
+void WindowView::Frame::fit() {
+  const QSize least(160, 80);
+  const QSize canvas = view_->canvas_;
+  const QSize room = view_->room();
+  const QSize most = room.isValid() ? room.expandedTo(least) : canvas;
+  const QSize whole = SizeShowing(canvas, most, *view_->scroll_);
+  setMaximumSize(canvas.expandedTo(whole));
+  setMinimumSize(whole.boundedTo(least));
+  resize(chosen_.isValid() ? chosen_.boundedTo(most) : whole);
+  // The main window's frame around it follows.
+  if (view_->subWindow_) view_->subWindow_->adjustSize();
+  settle();
+}
+
+void WindowView::Frame::putAt(QPoint at) {
+  home_ = at;
+  if (QWidget* sub = view_->subWindow_) {
+    const QWidget* area = sub->parentWidget();
+    const QSize free = area ? area->size() : QSize();
+    sub->move(Within(at, QPoint(0, 0), QPoint(free.width() - sub->width(), free.height() - sub->height())));
+  } else {
+    if (const QScreen* on = screen()) {
+      const QRect free = on->availableGeometry();
+      // A window manager adds its title bar above, and its border below, what Qt was asked to show.
+      const int decoration = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+      at = Within(at, free.topLeft(), free.bottomRight() - QPoint(width(), height() + decoration));
+    }
+    move(at);
+  }
+  settle();
+}
+
+void WindowView::Frame::reveal() {
+  const Control* focused = view_->window_.focused();
+  const QWidget* widget = focused ? view_->widgetOf(*focused) : nullptr;
+  const QWidget* content = view_->content_;
+  QScrollArea* scroll = view_->scroll_;
+  if (!widget || widget->isHidden() || !scroll->isVisible() || !content->isAncestorOf(widget)) return;
+  const QRect at(widget->mapTo(content, QPoint()), widget->size());
+  const QRect port(-content->pos(), scroll->viewport()->size());
+  if (port.contains(at)) return;
+  // One too large to show whole stays as it is while a part of it shows.
+  const bool fits = at.width() <= port.width() && at.height() <= port.height();
+  if (!fits && port.intersects(at)) return;
+  constexpr int kMargin = 8;
+  scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kMargin, at.height() / 2 + kMargin);
+}
 
 WindowView* WindowView::of(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -95,6 +243,7 @@
                                       Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     raw->subWindow_ = sub;
+    frame->follow(*area, *sub);
   } else if (window.isModal()) {
     frame->setParent(owner, Qt::Dialog);
     frame->setWindowModality(Qt::ApplicationModal);
@@ -205,14 +354,7 @@
   if (canvas == canvas_ && frame()->isVisible()) return;
   canvas_ = canvas;
   content_->setFixedSize(canvas);
-  QSize shown = canvas;
-  const QSize most = room();
-  if (most.isValid()) shown = shown.boundedTo(most.expandedTo(QSize(160, 80)));
-  frame_->setMaximumSize(canvas);
-  frame_->setMinimumSize(shown.boundedTo(QSize(160, 80)));
-  frame_->resize(shown);
-  // The main window's frame around it follows.
-  if (subWindow_) subWindow_->adjustSize();
+  frame_->refit(true);
 }
 
 void WindowView::refreshWindow() {
@@ -253,28 +395,20 @@
       const auto others = static_cast<int>(mdi->subWindowList().size()) - 1;
       x = y = kStep * (std::max(0, others) % 8);
     }
-    x = std::clamp(x, 0, std::max(0, room.width() - subWindow_->width()));
-    y = std::clamp(y, 0, std::max(0, room.height() - subWindow_->height()));
-    subWindow_->move(x, y);
+    frame_->putAt(QPoint(x, y));
     subWindow_->show();
   } else {
     QWidget* over = QApplication::activeWindow();
     QPoint at = frame_->pos();
     if (over && over != frame_)
       at = over->geometry().center() - QPoint(frame_->width() / 2, frame_->height() / 2);
-    if (const QScreen* screen = frame_->screen()) {
-      const QRect free = screen->availableGeometry();
-      at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - frame_->width())));
-      // A window manager adds its title bar above, and its border below, what Qt was asked to show.
-      const int decoration = frame_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-      at.setY(std::clamp(at.y(), free.top(),
-                         std::max(free.top(), free.bottom() - frame_->height() - decoration)));
-    }
-    frame_->move(at);
+    frame_->putAt(at);
     frame_->show();
   }
   activate();
   opening_ = false;
+  // Showing it may have settled its layout: what it has now is still not the user's doing.
+  frame_->settle();
   followModelFocus();
 }
 
@@ -395,6 +529,8 @@
   }
   ControlView* view = viewOf(*window_.focused());
   if (!view || !view->widget()->isEnabled() || view->widget()->isHidden()) return;
+  // In a window cut for lack of room the control may be scrolled out of sight, with the focus or without.
+  frame_->reveal();
   QWidget* focus = QApplication::focusWidget();
   if (focus && viewOfWidget(focus) == view) return;
   view->widget()->setFocus(Qt::OtherFocusReason);
